In the voice file test, judging a clip and wording the report are tangled. `Decodes` returns its verdict from inside a switch in an endless loop, tests the silence threshold twice, and repeats the failure prefix with the path for each fault. `ReadManifest` and `Sayable` also repeat themselves in small ways. Please simplify these helpers so that the order of the checks can be read from top to bottom and each repeated piece is written once. The same files must pass and fail as today, with the same failure messages, because this test guards the story against stopping on a bad voice file.

`Decodes` does three jobs at once: it runs the decoder, it judges what came out, and it builds the gtest result. The judging is the part a maintainer wants to read, yet it sits under `case Step::End` in a switch inside `for (;;)`. The `Block` case uses `continue`, and every other case returns. To learn when a silent clip is acceptable, one has to work through that control flow first.

The repetition follows from that mixing. Each of the five faults builds its own `testing::AssertionFailure() << path` and then adds its words. The comparison `peak < kSilentPeak` appears in two consecutive conditions, and the one silent case that passes appears nowhere: it is whatever falls through both. That case is a clip whose line has text but nothing sayable, and it deserves to be easy to find.

I want to split the function at the boundary between finding a fault and reporting it. A helper returns the fault as a string, worded so that it can follow the path in a message, and returns an empty string when the clip is fine. `Decodes` then only turns that string into a success or a failure. Its name, parameters and return type stay as they are, so the test that uses it probably needs no change.

An alternative is to have a helper return the sample count, the peak and a status, and to judge them in `Decodes`. That needs a new struct and another way of saying that opening or decoding failed, and `Decodes` would still repeat the failure prefix. Since every outcome other than success is already just a sentence about the file, a string carries all that the report needs. An empty string is a safe sign of success because each fault has fixed words in it, even when `row.text` is empty.

For the decoding itself, a loop that runs while the step is `Step::Block` says what is meant. `Step` has three values, `Block`, `End` and `Failed`, so after the loop only the last two are possible. I check `Failed` first and then go on to the judgement. This keeps the present order: a file that breaks off halfway is reported as failing to decode, even if no samples came out before that or all of them were quiet.

The silence rule becomes an early return when `peak >= kSilentPeak`, followed by the two silent faults in their present order. The threshold is 64, so a peak of 63 is silent and a peak of 64 is not, under both forms. The order of the two faults matters when a row has a reading but no text: if the reading holds words, the first message is the one given today, and it has to stay that one.

Take a clip with a peak of 10 whose reading is empty and whose text is "はい". Today the `End` case finds the peak below 64 and `Sayable` not empty, and answers with the path followed by " is silent, but its line says はい". In the new form the helper returns "is silent, but its line says はい", and `Decodes` writes the path, one space and that string, so the message is identical. If the text is "……" instead, `Sayable` gives an empty string while `row.text` is not empty, so both forms answer success.

`Sayable` has a smaller awkwardness. Its inner loop builds `Utf8(pause)` anew for every search and again for every erase. For "……はい。" the ellipsis alone costs five conversions: three searches, the last of which finds nothing, and two erases. Moving the erasing into a helper that takes the part as a `std::string` converts each mark once, and the result is still "はい". The search still starts from the beginning after each erase, so the result cannot differ. An empty part would loop forever, as it would today, but the list of pauses contains none.

`ReadManifest` calls `std::getline` six times with the same stream and separator, and only the member changes. A loop over pointers to the six members states the column order in one place. The order in that list is the file format, so it has to remain voice, scene, number, where, reading, text. A short line behaves as before: once the stream is exhausted, further `std::getline` calls leave their strings empty, whether they are written out or looped over.

I considered using pointers to members, or splitting the line into a vector and assigning by index. The first adds syntax for no gain, because the `Row` is already at hand. The second needs a bounds check for short lines, which the stream approach handles by itself.

No new test case is called for, since these are the helpers of a test and its checks stay the same. What must hold is that each of the five faults still yields a failure and that the pause-only silent clip still passes. No new header is needed either: strings, streams and the gtest result type are already in use here.

@@ -27,12 +27,8 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     Row row;
-    std::getline(fields, row.voice, '\t');
-    std::getline(fields, row.scene, '\t');
-    std::getline(fields, row.number, '\t');
-    std::getline(fields, row.where, '\t');
-    std::getline(fields, row.reading, '\t');
-    std::getline(fields, row.text, '\t');
+    for (std::string* field : {&row.voice, &row.scene, &row.number, &row.where, &row.reading, &row.text})
+      std::getline(fields, *field, '\t');
     rows.push_back(row);
   }
   return rows;
@@ -43,39 +39,48 @@
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Takes every `part` out of `words`.
+void EraseAll(std::string& words, const std::string& part) {
+  for (std::size_t at; (at = words.find(part)) != std::string::npos;) words.erase(at, part.size());
+}
+
 // The line without what a voice does not say aloud: ellipses, dashes, stops,
 // marks and the small tsu of a caught breath.
 std::string Sayable(const Row& row) {
   std::string words = row.reading.empty() ? row.text : row.reading;
   for (const char8_t* pause : {u8"…", u8"―", u8"ー", u8"、", u8"。", u8"！", u8"？", u8"っ", u8"ッ", u8"　"})
-    for (std::size_t at; (at = words.find(Utf8(pause))) != std::string::npos;) words.erase(at, Utf8(pause).size());
+    EraseAll(words, Utf8(pause));
   return words;
+}
+
+// What is wrong with the file, worded to follow its path in a message. Empty when it decodes to its
+// end, holds samples, and is silent only where the line is nothing but pauses.
+std::string Fault(const std::filesystem::path& path, const Row& row) {
+  devices::wmaudsdk::Decoder decoder;
+  if (decoder.Open(path.string()) != devices::wmaudsdk::Decoder::Opening::Opened)
+    return "does not open as WMA";
+  std::vector<std::int16_t> block;
+  std::size_t samples = 0;
+  int peak = 0;
+  using Step = devices::wmaudsdk::Decoder::Step;
+  Step step = decoder.Next(block);
+  for (; step == Step::Block; step = decoder.Next(block)) {
+    samples += block.size();
+    for (std::int16_t sample : block) peak = std::max(peak, std::abs(int{sample}));
+  }
+  if (step == Step::Failed) return "fails to decode";
+  if (samples == 0) return "holds no samples";
+  if (peak >= kSilentPeak) return "";
+  if (!Sayable(row).empty()) return "is silent, but its line says " + row.text;
+  if (row.text.empty()) return "is silent: paths through the scene give it different lines";
+  return "";
 }
 
 // Decoded to its end without a failure, with some sound in it, audible where the line has words.
 testing::AssertionResult Decodes(const std::filesystem::path& path, const Row& row) {
-  devices::wmaudsdk::Decoder decoder;
-  if (decoder.Open(path.string()) != devices::wmaudsdk::Decoder::Opening::Opened)
-    return testing::AssertionFailure() << path << " does not open as WMA";
-  std::vector<std::int16_t> block;
-  std::size_t samples = 0;
-  int peak = 0;
-  for (;;) {
-    switch (decoder.Next(block)) {
-      case devices::wmaudsdk::Decoder::Step::Block:
-        samples += block.size();
-        for (std::int16_t sample : block) peak = std::max(peak, std::abs(int{sample}));
-        continue;
-      case devices::wmaudsdk::Decoder::Step::Failed: return testing::AssertionFailure() << path << " fails to decode";
-      case devices::wmaudsdk::Decoder::Step::End:
-        if (samples == 0) return testing::AssertionFailure() << path << " holds no samples";
-        if (peak < kSilentPeak && !Sayable(row).empty())
-          return testing::AssertionFailure() << path << " is silent, but its line says " << row.text;
-        if (peak < kSilentPeak && row.text.empty())
-          return testing::AssertionFailure() << path << " is silent: paths through the scene give it different lines";
-        return testing::AssertionSuccess();
-    }
-  }
+  const std::string fault = Fault(path, row);
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " " << fault;
 }
 
 TEST(DemoVoices, EveryFileTheStoryAsksForExistsAndDecodes) {
